The transfer display goes wrong when byte counts sit at or beyond the edges. A count above the total, or well below zero, can make the terminal bar throw, and in a log it can print more than 100%. A repeat of the final report announces the upload a second time. A transfer that begins after a completed one prints no percentages in a log. Sizes just under a megabyte read "1024.0 kB". Such reports should give a sensible bar, sensible log lines and a transfer time that a repeated final report does not extend. Ordinary transfers must look as they do now.

The counts that reach `bytes` come straight from the library's transfer observer: the caller's lambda passes `done` and `total` on without checking them. The method therefore has to cope with whatever the network layer reports. Today it rejects a total of zero or less, but it accepts any value of `done` and treats each report as if it were new.

The worst case is in the bar. `draw` computes `filled` as `mDone * width / mTotal` with `width` at 30, then builds one string of `filled` characters and another of `width - filled`. For 1200 of 1000 bytes `filled` is 36, so the second length is -6. Cast to `std::size_t`, that becomes an enormous number, and the `std::string` constructor throws `std::length_error`. A count of -100 of 1000 gives `filled` as -3 and fails in the same way in the first string. An exception thrown from a progress callback would probably end the whole command, which is far too high a price for a cosmetic display.

The plain lines do not throw, but they can mislead. The quarter is `done * 4 / total`, so 1250 of 1000 bytes gives 5. That is above any quarter shown before, and it prints as "125%". The comment beside it promises a value from 0 to 4, and nothing enforces that promise.

I limit `done` to the range from 0 to `total` at the top of `bytes`, before anything uses it. With that, 1200 of 1000 is handled as 1000 of 1000: the bar has 30 filled cells and no empty ones, and the plain output says 100%. A count of -100 is handled as 0 and gives an empty bar. I could instead limit `filled` in `draw` and the quarter separately, but then the size text next to the bar would still show the odd number, and two places would have to agree. Raising the total to match `done` is another possibility. I reject it because the total has already been announced, and `total()` hands it to callers.

The second problem is the final report arriving twice. After the last byte the meter moves on to the waiting phase, so `mPhase` no longer equals `mWhat`. A second report of 1000 of 1000 then looks like the first report of a transfer. With "uploading" and "processing" as the two names, a log gets "  uploading 1000 B ..." again, followed by another line for the waiting phase. At a terminal the bar switches back for a moment. Progress sources commonly signal completion more than once, so this is worth handling even though it is harmless to the data.

To recognise a repeat I need no new member. The previous transfer is complete when `mTotal` is positive and `mDone` equals `mTotal`, and that equality is reliable once `done` is limited. A report that is also complete, with the same total, adds nothing, so the method returns before it touches any state. The transfer time is described as running to the last byte, and returning early also keeps a repeat from stretching it.

There is one legitimate case that looks the same. A caller may name a phase such as "asking for" some set between two transfers, and a small second transfer of the same size may arrive as a single complete report. Dropping that report would hide a real transfer. So I treat the report as a repeat only while `mPhase` is still `mWhat` or `mWaiting`, the two phases the meter reaches by itself. If the caller has named another phase since then, the same counts open a new transfer, with its own size line as today.

What remains is a report after completion that is not a repeat: a lower count, or a different total. That means a transfer is starting over. Today `mQuarterShown` still holds 4 from the finished one, so a log shows no percentages for the next. I set it back to -1, the value it has at construction. I also print the size line again, even when `mWaiting` is empty and the phase never left `mWhat`, because otherwise the new percentages would appear under the old size.

I do this reset only after a complete transfer. If a caller names a phase in the middle of a transfer and bytes then continue, the quarters already printed stay printed, because it is still the same transfer. The comment on the quarters says each one is printed once, and that now holds per transfer, so I adjust its wording. I also record in `draw` that it relies on `mDone` staying within the total, because the two string lengths are safe only for that reason.

The last edge is in `byteSize`. It picks kilobytes for anything from 1024 bytes to just below 1024 * 1024 bytes and then rounds to one decimal. For 1048575 bytes the value is about 1023.999, which prints as "1024.0 kB", while one byte more prints as "1.0 MB". The unit has to follow the rounded value, so kilobytes now stop at 1023.95, the point where one decimal rounds up. 1048524 bytes is about 1023.949 and still gives "1023.9 kB"; 1048525 bytes and above give "1.0 MB". Smaller sizes, and those from one megabyte up, keep their text.

The limiting needs `std::min` and `std::max`, so `<algorithm>` has to be included. I spell out `std::max<std::int64_t>` because the literal 0 is an `int` and the template would not otherwise deduce a single type. The interface of the class stays as it is: `done` is a by-value parameter, so reassigning it affects nobody else.

Tests can write to a temporary file, which is not a terminal, and compare the lines. They should cover 1250 of 1000 giving 100% and not 125%, a repeated 1000 of 1000 adding no output, and a second transfer printing its own size and quarters. They should also check that a single complete report of the same size still shows after a caller-named phase, and that `byteSize` behaves at 1048524, 1048525 and 1048576. The bar itself needs a pseudo-terminal, where reports of 1200 and -100 out of 1000 should draw without throwing.

@@ -2,21 +2,25 @@
  * TransferMeter takes the library's byte reports and explicit phase changes, and writes either a
  * bar redrawn in place or plain lines, depending on whether the stream was a terminal at
  * construction. bytes switches the phase to the transfer's name on its first report, records the
- * progress, and moves on to the waiting phase after the last byte. finish, which the destructor
- * also runs, closes an open bar line once and ignores every later call. byteSize formats the sizes
- * for both kinds of display.
+ * progress, and moves on to the waiting phase after the last byte. It takes a count outside the
+ * transfer as the nearest end, drops a repeat of the final report, and lets another transfer start
+ * over once one is complete. finish, which the destructor also runs, closes an open bar line once
+ * and ignores every later call. byteSize formats the sizes for both kinds of display.
  */
 #include "cli_progress.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 std::string byteSize(std::int64_t bytes)
 {
     char buf[32];
-    // Binary units: 1536 bytes gives "1.5 kB", 1048576 gives "1.0 MB".
+    // Binary units: 1536 bytes gives "1.5 kB", 1048576 gives "1.0 MB". The unit follows the value as
+    // it is shown: from 1023.95 kB on, one decimal would round to "1024.0 kB", so 1048575 bytes
+    // gives "1.0 MB" as well.
     if (bytes < 1024)
         std::snprintf(buf, sizeof buf, "%lld B", static_cast<long long>(bytes));
-    else if (bytes < 1024 * 1024)
+    else if (bytes / 1024.0 < 1023.95)
         std::snprintf(buf, sizeof buf, "%.1f kB", bytes / 1024.0);
     else
         std::snprintf(buf, sizeof buf, "%.1f MB", bytes / (1024.0 * 1024.0));
@@ -51,7 +55,23 @@
     // positive total arrives.
     if (mFinished || total <= 0)
         return;
-    if (mPhase != mWhat) {
+    // A count outside the transfer stands for its nearest end: 1200 of 1000 bytes is taken as 1000,
+    // and -100 as 0.
+    done = std::max<std::int64_t>(0, std::min(done, total));
+
+    // The final report can arrive more than once. A repeat is dropped, so that the waiting phase
+    // stays and the transfer time ends at the first one. If the caller has named another phase since
+    // then, the same counts belong to a new transfer.
+    const bool complete = mTotal > 0 && mDone == mTotal;
+    const bool ownPhase = mPhase == mWhat || mPhase == mWaiting;
+    if (complete && ownPhase && done == total && total == mTotal)
+        return;
+
+    // Any other report after the last byte starts a transfer over, with its own size line and its
+    // own quarters.
+    if (complete)
+        mQuarterShown = -1;
+    if (complete || mPhase != mWhat) {
         mPhase = mWhat;
         if (!mTerminal)
             line("  " + mWhat + " " + byteSize(total) + " ...");
@@ -63,7 +83,7 @@
         draw(done >= total);
     } else {
         // Quarters done, from 0 to 4: 600 of 1000 bytes gives 2, printed as "50%". Each quarter is
-        // printed once, and quarter 0 is never printed.
+        // printed once per transfer, and quarter 0 is never printed.
         const int quarter = static_cast<int>(done * 4 / total);
         if (quarter > mQuarterShown && quarter > 0) {
             mQuarterShown = quarter;
@@ -101,7 +121,9 @@
     std::string text = "  " + mPhase;
     if (mTotal > 0) {
         const int width = 30;
-        // 250 of 1000 bytes fills 7 of the 30 cells, since integer division drops the half.
+        // 250 of 1000 bytes fills 7 of the 30 cells, since integer division drops the half. bytes
+        // keeps mDone between 0 and mTotal, so filled stays between 0 and width and neither string
+        // below gets a negative length.
         const int filled = static_cast<int>(mDone * width / mTotal);
         text += " [" + std::string(static_cast<std::size_t>(filled), '#')
               + std::string(static_cast<std::size_t>(width - filled), '.') + "] " + byteSize(mDone) + " / "
